The pool worker tests say too little about which nonces a worker reports. The first-block case counts the shares but never looks at the nonces, no case uses a share target that only some hashes meet, and no case runs two workers on one job. Shares under a selective target should be checked against plain sha256d for each supported kernel, including nonces past 32 bits. Two workers should be shown to cover their nonces without gap or repeat, and one worker's block should be shown to end the other. The share channel should also be seen to close.

The first-block case runs a worker with index 2 and stride 3 against `one_in_sixteen()` as the block target and `filled(0xff)` as the share target. It compares the block nonce exactly, but for the shares it compares only `shares.size()` with `(want - 2) / 3`. A worker that sends the right number of wrong nonces therefore passes that check. A wrong nonce matters in practice, because whoever receives it as a share recomputes the hash from the nonce.

Take the `want = 32` of the existing comment as an example. There the worker has to send 2, 5, 8 and so on up to 29, which is 10 shares. Under the present lines, a list of ten copies of 2 also has size 10 and is accepted. Once each element is compared with `2 + 3 * i`, the second element must be 5, and the same list fails at index 1.

The second weakness is the share target itself. Every hash meets `filled(0xff)`, so shares found under it say nothing about the comparison of a digest with the share target. A kernel computes several nonces per call, and the likely mistake is to pair the digest of one lane with the nonce of another. When all lanes qualify, such a mistake leaves no trace in the list of shares.

A selective target exposes it. With `one_in_sixteen()` as the share target, only about one nonce in sixteen belongs in the list, and which ones depends on the preimage and the nonce. I compute the expected list with `hash_of` and `be_gt`, that is with plain sha256d, and compare it with what the worker sends. The header also offers `meets_target`, but the existing block expectation uses `be_gt` directly, and I keep to that. Both tests then rest on the same independent definition of a hit.

The starting point of that case deserves some thought. `PoolWorker` has both `index` and `first_nonce`, and the `worker` helper always sets them to the same small value. I start this case at 2^32 - 3000 instead, with index 1 and stride 3. That number leaves remainder 1 when divided by 3, so it still belongs to the worker's residue class. After 1000 steps the worker reaches 2^32 exactly, and from there on the upper half of the nonce is no longer zero.

A kernel that drops the carry into the upper word would hash nonce 0 where it should hash 2^32. In a run that starts at 1 or 2 and lasts some milliseconds, that probably goes unnoticed. With the new starting point, 15384 of the first 16384 hashes lie at or above 2^32, so the expected list differs almost at once. I do not go near 2^64: the kernel documents that it wraps there, but what the worker itself does at that point would still have to be checked.

The expected list covers a fixed 16384 hashes rather than everything the worker counts. The worker runs until the test raises `restart`, and the poll sleeps for 20 ms at a time, so a fast kernel may get far beyond 16384. Recomputing all of that with OpenSSL would make the duration of the test depend on the speed of the machine. I therefore require at least as many shares as expected, cut the received list to that length and compare the two. Since shares arrive in nonce order, the prefix is well defined.

The third gap is that a pool job has several workers, and the value of residue classes lies in how they fit together. I want two workers on one job: the same channels, share target and flags, with indices 0 and 1 and stride 2. A small helper copies the first worker and gives the copy its own index, first nonce and counter. It must also register one more sender on each channel, because `NonceChannel` counts senders and would otherwise report Closed as soon as the first worker returns.

The order in which the two workers' shares mix in the queue is not fixed, so I cannot compare the whole list with 0, 1, 2, 3. Each worker sends its own nonces in order, however. I keep the next expected nonce for the even class and for the odd class, starting at 0 and 1, and add 2 each time one arrives. A queue of 0, 2, 1, 4 passes, whereas 0, 2, 2 fails at the third element because 4 is expected. Sorting would find the same faults, but it would lose the order within a class.

I give each worker a counter of its own and wait until both reach 16384. With one shared counter, a worker that starts late could have hashed nothing by the time the total is reached, and the case would then say little about the second class. Separate counters also let me compare each worker's count with the number of its shares: `next[0] / 2` for the even worker and `next[1] / 2` for the odd one, where the integer division removes the initial 1.

A block found by one worker must also end the others. If both workers could find a block, the outcome would depend on timing, since the second might reach its own block before it notices the flag. I therefore set the odd worker's block target to zero, so that practically only the even worker can find one. The odd worker starts first, and the test waits until it has counted hashes. The even worker starts after that, and its block must be the first nonce in 0, 2, 4 that meets the target.

For the ending I rely on the channel and not on joining the threads. After the block nonce has arrived, the next `recv_for` on the blocks channel must give Closed, which requires both senders to be gone. The test has raised neither flag by then, so the odd worker can only have returned because of the even worker's block. If it does not return, the wait ends after `WORKER_LIMIT`, the check fails, and the `Ended` guards raise `stop` and join both threads. A fault thus fails the test instead of hanging it.

The case that raises `restart` before the start looks only at the hash counter and the blocks channel today. Its share target is `filled(0xff)` too, and the worker holds a sender on the shares channel as well. A worker that gives up only its sender on the blocks channel passes the present lines, while a receiver of shares would wait for a channel that never closes. A single `recv_for` on `shares` that expects Closed settles both questions, because a queued share would give Got instead.

`Ended` can stay as it is, because one guard per thread works for two workers and also protects the first thread if starting the second one throws. The search for the first nonce that meets a target is now needed in two cases, so it moves into a helper next to the one that lists the matching nonces. `std::array` and `std::vector` get their own includes, and the comment at the top of the file names the new subjects. The existing checks all remain, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// Pool hashing workers: residue classes, exact hash counts, shares and the first block, the
-// share target re-read while hashing, and a restart before the start.
+// Pool hashing workers: residue classes, exact hash counts, shares and the first block checked
+// against plain sha256d, two workers on one job, the share target re-read while hashing, and a
+// restart before the start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "crypto.h"
 #include "pitshare_client/workers.h"
@@ -59,6 +62,24 @@
     // The nonce is written little-endian: 0x0102 gives 0x02 at the offset and 0x01 after it.
     for (int i = 0; i < 8; ++i) p[POW_NONCE_OFFSET + i] = static_cast<uint8_t>(nonce >> (8 * i));
     return sha256d(ByteView(p.data(), p.size()));
+}
+
+// Of the `count` nonces first, first + stride, ... those whose hash is at most `target`, in order.
+// Plain sha256d decides, independently of the kernels.
+std::vector<uint64_t> nonces_meeting(uint64_t first, uint64_t stride, size_t count,
+                                     const H256& target) {
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t nonce = first + stride * i;
+        if (!be_gt(hash_of(nonce), target)) out.push_back(nonce);
+    }
+    return out;
+}
+
+// The first such nonce, however many have to be tried.
+uint64_t first_meeting(uint64_t first, uint64_t stride, const H256& target) {
+    while (be_gt(hash_of(first), target)) first += stride;
+    return first;
 }
 
 // The first nonce equals the index, so the worker tries index, index + stride, index + 2 * stride
@@ -85,6 +106,18 @@
     return w;
 }
 
+// Another worker of the job of `first`: the same channels, share target and flags, but a residue
+// class and a hash counter of its own. Each channel counts one more sender for it.
+PoolWorker second_worker(const PoolWorker& first, uint64_t index) {
+    PoolWorker w = first;
+    w.blocks->add_sender();
+    w.shares->add_sender();
+    w.hashes = make_counter();
+    w.index = index;
+    w.first_nonce = index;
+    return w;
+}
+
 std::vector<uint64_t> drain(NonceChannel& ch) {
     std::vector<uint64_t> out;
     while (auto n = ch.try_recv()) out.push_back(*n);
@@ -117,19 +150,43 @@
     }
 }
 
+TEST(PoolWorkers, SharesAreTheNoncesThatMeetTheTargetAlsoPast32Bits) {
+    // This start belongs to index 1 of stride 3, and 1000 steps later the nonce is exactly 2^32.
+    constexpr uint64_t FIRST = (uint64_t{1} << 32) - 3000;
+    constexpr size_t CHECKED = 16384;
+    const auto want = nonces_meeting(FIRST, 3, CHECKED, one_in_sixteen());
+    for (const PowKernel& k : pow_kernels()) {
+        if (!k.supported()) continue;
+        SCOPED_TRACE(std::string(k.name));
+        PoolWorker w = worker(1, 3, H256::zero(), one_in_sixteen(), &k);
+        w.first_nonce = FIRST;
+        std::thread t(pool_worker_main, w);
+        {
+            Ended ended{w.restart, t};
+            ASSERT_TRUE(wait_until([&] { return w.hashes->load() >= CHECKED; }, WORKER_LIMIT))
+                << "the worker counted " << w.hashes->load() << " hashes";
+        }
+        // The worker may have gone further; only the shares of the first hashes are compared.
+        auto got = drain(*w.shares);
+        ASSERT_GE(got.size(), want.size());
+        got.resize(want.size());
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(PoolWorkers, FirstBlockEndsTheJobAndIsNotAShare) {
     for (const PowKernel& k : pow_kernels()) {
         if (!k.supported()) continue;
         SCOPED_TRACE(std::string(k.name));
         // The expected block is found with plain sha256d, independently of the kernel, by walking
         // the same nonces 2, 5, 8 as the worker.
-        uint64_t want = 2;
-        while (be_gt(hash_of(want), one_in_sixteen())) want += 3;
+        const uint64_t want = first_meeting(2, 3, one_in_sixteen());
         PoolWorker w = worker(2, 3, one_in_sixteen(), filled(0xff), &k);
         std::thread(pool_worker_main, w).join();
         EXPECT_EQ(drain(*w.blocks), std::vector<uint64_t>{want});
         const auto shares = drain(*w.shares);
         EXPECT_EQ(shares.size(), (want - 2) / 3);  // every hash before the block
+        for (size_t i = 0; i < shares.size(); ++i) ASSERT_EQ(shares[i], 2 + 3 * i);
         // The block's own hash is counted too: with want = 32 there are 10 shares and 11 hashes.
         EXPECT_EQ(w.hashes->load(), (want - 2) / 3 + 1);
         // Nothing in the test raises this flag, so the worker did it on finding the block.
@@ -155,6 +212,47 @@
         << "no share after the share target was set";
 }
 
+TEST(PoolWorkers, TwoWorkersCoverTheNoncesWithoutGapOrRepeat) {
+    PoolWorker even = worker(0, 2, H256::zero(), filled(0xff), nullptr);
+    PoolWorker odd = second_worker(even, 1);
+    {
+        std::thread a(pool_worker_main, even);
+        Ended end_a{even.restart, a};
+        std::thread b(pool_worker_main, odd);
+        Ended end_b{odd.restart, b};
+        ASSERT_TRUE(wait_until(
+            [&] { return even.hashes->load() >= 16384 && odd.hashes->load() >= 16384; },
+            WORKER_LIMIT))
+            << "the workers counted " << even.hashes->load() << " and " << odd.hashes->load();
+    }
+    // The two classes mix in the queue in any order, but each worker sends its own in order.
+    std::array<uint64_t, 2> next = {0, 1};
+    for (uint64_t nonce : drain(*even.shares)) {
+        ASSERT_EQ(nonce, next[nonce % 2]);
+        next[nonce % 2] += 2;
+    }
+    EXPECT_EQ(even.hashes->load(), next[0] / 2);
+    EXPECT_EQ(odd.hashes->load(), next[1] / 2);
+}
+
+TEST(PoolWorkers, BlockOfOneWorkerEndsTheOther) {
+    // No hash of the odd worker is a block, so only the even worker's block can end it.
+    PoolWorker even = worker(0, 2, one_in_sixteen(), std::nullopt, nullptr);
+    PoolWorker odd = second_worker(even, 1);
+    odd.block_target = H256::zero();
+    std::thread b(pool_worker_main, odd);
+    Ended end_b{odd.stop, b};
+    ASSERT_TRUE(wait_until([&] { return odd.hashes->load() > 0; }, WORKER_LIMIT))
+        << "the odd worker counted no hashes";
+    std::thread a(pool_worker_main, even);
+    Ended end_a{even.stop, a};
+    uint64_t n = 0;
+    ASSERT_EQ(even.blocks->recv_for(WORKER_LIMIT, n), NonceChannel::Recv::Got);
+    EXPECT_EQ(n, first_meeting(0, 2, one_in_sixteen()));
+    // Closed needs both senders gone, and the test has not raised a flag yet.
+    EXPECT_EQ(even.blocks->recv_for(WORKER_LIMIT, n), NonceChannel::Recv::Closed);
+}
+
 TEST(PoolWorkers, RestartBeforeTheStartHashesNothing) {
     // With both targets at their maximum a single hash would show up as a block, so empty results
     // prove that none was made.
@@ -166,4 +264,5 @@
     uint64_t n = 0;
     // Closed, not a timeout, shows that the worker gave up its sender when it returned.
     EXPECT_EQ(w.blocks->recv_for(1ms, n), NonceChannel::Recv::Closed);
-}
+    EXPECT_EQ(w.shares->recv_for(1ms, n), NonceChannel::Recv::Closed);
+}
